When a set of finished files goes into place and one rename fails partway, the files renamed earlier are already new while the rest are still old. The standard-error line names only the file that failed, so the user cannot tell which files changed. That line should also list the files already put in place, so the mixed state can be repaired. A failure before any rename should read as it does today.

PutInPlace renames the staged files one after another, first those in files_, then those in last_. The comment above HoldStopSignals already recognises that a stop between two renames would leave some files new and others old, and it holds the signals for that reason. A failing Rename produces the same mixture, though, and there StopOnDestination receives only the error, the operation, the block count, and the name and path of the file that failed. Nothing records which renames came before it, so the message cannot mention them.

The changer stages its display files in turn and its records last, then calls PutInPlace once, so a failure in the middle leaves files that no longer belong together. Suppose /work/A, /work/B and /work/R are staged in that order, and renaming /work/B fails with the reason "Permission denied". If no directory is blamed and no drive note applies, the reason in the line is just "Permission denied", even though /work/A is already new. With the paths recorded, the reason becomes "Permission denied; already in place: /work/A". If /work/R fails instead, it ends in "; already in place: /work/A, /work/B".

I keep the host paths of the completed renames in a local vector and pass it to StopOnDestination, which appends them to the reason. Calling Diagnose from PutInPlace just before the stop would be shorter, but its text would appear before the stop has removed the pending temporaries and run the hook that restores the terminal. Putting the list in the reason keeps one line per failure and leaves the order of the stop alone. The paths go through ShownPath, as the refusing directory already does, so relative paths appear from the root and control bytes are escaped. I say "in place" rather than "replaced" because a destination may have had no old file.

The new parameter defaults to an empty vector, so a call that passes five arguments still compiles and adds nothing to the reason. If the very first rename fails, the vector is also empty and the text is the same as now. The error number, the operation and the block count are passed on unchanged, so the run-time report and the exit code should not move. A path enters the vector only after its Rename has returned 0, so the failing file never appears in the list. The vector holds string_views into staged.hostPath, which is safe because the groups are cleared only after the loop. I reserve its full size before the first rename so that it does not have to grow between renames.

A test should stage at least three files, one of them last, and make a later rename fail. It should check that the line names the failing file and lists the earlier paths in rename order, separated by commas. A second case should fail the first rename and check that "already in place" is absent. Forcing a failure at exactly that point probably needs fault injection, because a destination that is simply unwritable may be refused before any rename. Any existing check that compares the whole line for a later rename failure would need a look, since that text grows.

@@ -126,8 +126,11 @@
 
 namespace {
 
+// `inPlace` holds the host paths of the files that were renamed into place before this failure.
+// They stay new while the others stay old, so the error line lists them.
 [[noreturn]] void StopOnDestination(int error, FileOp op, std::uint64_t block,
-                                    std::string_view name, std::string_view hostPath) {
+                                    std::string_view name, std::string_view hostPath,
+                                    const std::vector<std::string_view>& inPlace = {}) {
   // Creating never misses the file itself: error 3 there is a directory on
   // the way that is not there.
   std::string reason = op == FileOp::Create && error == Number(RunError::PathNotFound)
@@ -138,7 +141,14 @@
       !directory.empty() && error != Number(RunError::PathNotFound)) {
     reason = ShownPath(directory) + ": " + reason;
   }
-  StopWithRunError(error, op, block, {name, hostPath, WithDriveNote(reason, name)});
+  reason = WithDriveNote(reason, name);
+  const char* before = "; already in place: ";
+  for (const std::string_view path : inPlace) {
+    reason += before;
+    reason += ShownPath(path);
+    before = ", ";
+  }
+  StopWithRunError(error, op, block, {name, hostPath, reason});
 }
 
 }  // namespace
@@ -230,10 +240,17 @@
   // Between two renames a stop signal would leave some files new and others old, so the signals
   // are held before the first.
   HoldStopSignals();
+  // A rename that fails does not undo those before it: their paths are kept for its error line.
+  // The views stay valid, as the groups are cleared only after the loop.
+  std::vector<std::string_view> inPlace;
+  inPlace.reserve(files_.size() + last_.size());
   for (auto* group : {&files_, &last_}) {
     for (Staged& staged : *group) {
-      if (int error = staged.file.Rename())
-        StopOnDestination(error, FileOp::Close, staged.blocks, staged.name, staged.hostPath);
+      if (int error = staged.file.Rename()) {
+        StopOnDestination(error, FileOp::Close, staged.blocks, staged.name, staged.hostPath,
+                          inPlace);
+      }
+      inPlace.push_back(staged.hostPath);
     }
   }
   files_.clear();
